The frame figure tests compare frame numbers and counters closely but say little about capture times. After a lost frame, skipped numbers or a restart, only the counts are checked. A picture's time is not checked once a newer frame has arrived or the picture has been forgotten, and the free-running test ignores times altogether.

Hosts rely on the capture time to tell a new picture from an old one, because the card numbers frames from 1 again at every start. Please have the tests pin down the time in these cases, including a picture whose frame number repeats after a restart. Keep every existing check.

The tests compare figures mostly through `Counts`, which reduces a `VessaroFrameInfo` to its frame number, converted count and lost count. That makes a comparison short, but it leaves out `captureTimeNs`. In the places I want to change, the time is either checked for one step and then forgotten, or not looked at. A library that reported a stale time beside a correct frame number would pass these checks.

This matters because of what the time is for. The contract in `FrameInfo.h` says that a host recognises a new frame by a `captureTimeNs` that differs from the one of the picture it used before. The frame number serves this purpose only within one run of snapping, since the card starts again from 1. So the field that hosts are told to compare is the one these cases leave open.

The first gap is in the case for failed locks and skipped numbers. It already checks that the time stays at `kept` while the buffer keeps frame 2. It then delivers one more frame and expects counts of 4, 3 and 1, and after the skipped callback it expects 8, 4 and 4. Neither of those steps looks at the time. If the library went on reporting the time of frame 2 beside number 4, the counts would still match.

To close this gap I read the monotonic clock just before the delivery and require the reported time to lie between that reading and the present. Suppose frame 2 arrived at 1000 and the reading before the next delivery is 5000. A stale record would be number 4 with time 1000. Today its counts of 4, 3 and 1 satisfy the test, whereas with the lower bound of 5000 the record fails. The same check fits frame 8, where the callback is called directly and again a reading can be taken right before it.

This interval check is needed in several cases, so I want one small helper, `ExpectCapturedSince`, beside `Counts`. It takes the earlier reading and the record, and it prints the frame number when it fails. I considered adding the time to `Counts` itself, but an arrival time has no exact expected value, so it cannot be part of an equality comparison with literals. An interval is the strongest exact statement for a fresh frame, and plain equality is right for a frame that has not changed.

The restart case needs both kinds of check. After the stop, the record has counts of 5, 5 and 0. After the next start it has 5, 0 and 0, because the buffer still holds frame 5 while the counters begin again. Resetting the counters must not touch the time, so I compare the time after the restart with the one read while stopped. The first frame of the new run then gets the interval check, because its number 1 is lower than 5 and only the time shows that it is newer.

The picture case has a similar hole. Once frame 3 arrives, the channel reports 3 while the picture still reports 2, and that is checked by number only. A picture record with the old number and the new frame's time would pass. I compare it with `taken.captureTimeNs`. After `ForgetPictureFrames`, the counts show that there is no frame, and I add that the time is 0, as the contract defines for a picture without one.

These additions still do not show the situation the contract warns about, which is two different pictures with the same frame number. I therefore want a separate case for it. It delivers two frames and takes a picture, takes another picture without a new frame, restarts, takes a third picture before any frame arrives, and finally delivers two more frames and takes a fourth. All four pictures carry frame number 2. The first three must share one time, and the last must have a later one.

With example times, the first three pictures read number 2 at 1000 and the fourth reads number 2 at 9000. A host that compared numbers would see no change at any point, while a host that compared times sees exactly one. I do not check the counters of the picture taken right after the restart, because this case is about identity, and the restart case already covers the counters of the channel. Each picture is taken with the same calls the existing picture case uses, so no image data is needed.

The free-running case is different because the test does not control when a frame arrives. It remembers the last number of each channel and requires that it never falls. I want it to remember the last time as well. When the number is the same as in the previous round, the time must be equal, and when the number has grown, the time must be greater. This also catches a record put together from two frames, for instance the new number with the old time, which the number check alone cannot notice.

The starting values need some care there. A channel without a frame has number -1 and time 0, so remembered times that start at 0 match the existing initial numbers, and a round before the first frame passes through the equality branch. The picture taken a moment later may hold a newer frame than the record just read, so its time can only be required to be no earlier. That mirrors the existing comparison of the two frame numbers.

The strict comparisons rest on the clock having nanosecond units and on the frames being separated by real work: a conversion in the free-running case, a stop and a start in the new one. None of the checks sets an upper limit on how long something takes, so a slow or instrumented build should not make them fail. Every present check stays, some of them reading the record from a local variable so that its counts and its time come from the same reading. The library itself needs no change.

@@ -35,6 +35,13 @@
   return {info.frameNumber, info.framesConverted, info.framesLost};
 }
 using Counted = std::array<int64_t, 3>;
+
+/// Checks that the frame of `info` reached the library no earlier than
+/// `before` (a reading of NowNs) and no later than now.
+void ExpectCapturedSince(int64_t before, const VessaroFrameInfo& info) {
+  EXPECT_GE(info.captureTimeNs, before) << "frame " << info.frameNumber;
+  EXPECT_LE(info.captureTimeNs, NowNs()) << "frame " << info.frameNumber;
+}
 
 class FrameInfoTest : public ChannelTest {
  protected:
@@ -90,15 +97,21 @@
   EXPECT_EQ(Counts(info), (Counted{2, 2, 1}));
   EXPECT_EQ(info.captureTimeNs, kept);
 
-  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
-  EXPECT_EQ(Counts(Info(*channels, 0)), (Counted{4, 3, 1}));
+  int64_t before = NowNs();
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  info = Info(*channels, 0);
+  EXPECT_EQ(Counts(info), (Counted{4, 3, 1}));
+  ExpectCapturedSince(before, info);
 
   // The card skips numbers 5 to 7 (dropped frames): the next frame it hands
   // over is number 8, into slot 0, which holds a captured frame.
   CardChannel& channel = channels->channel(0);
   tagSANP_INFO skipped{channel.cardHandle, 8, 0, &channel, nullptr};
+  before = NowNs();
   CardChannels::SnapThreadCallbackEx(&skipped);
-  EXPECT_EQ(Counts(Info(*channels, 0)), (Counted{8, 4, 4}));
+  info = Info(*channels, 0);
+  EXPECT_EQ(Counts(info), (Counted{8, 4, 4}));
+  ExpectCapturedSince(before, info);
   // The other channel counts on its own.
   EXPECT_EQ(Counts(Info(*channels, 1)), (Counted{-1, 0, 0}));
 }
@@ -108,14 +121,21 @@
   ASSERT_EQ(CGSimDeliverFrames(1, 5), 5);
   ASSERT_EQ(channels->Capture(), CardStopped);
   // Stopped: the figures of the run stay readable.
-  EXPECT_EQ(Counts(Info(*channels, 0)), (Counted{5, 5, 0}));
+  const VessaroFrameInfo stopped = Info(*channels, 0);
+  EXPECT_EQ(Counts(stopped), (Counted{5, 5, 0}));
 
   ASSERT_EQ(channels->Capture(), CardCapturing);
-  // The buffer still holds frame 5 of the earlier run; the counters start at 0.
-  EXPECT_EQ(Counts(Info(*channels, 0)), (Counted{5, 0, 0}));
+  // The buffer still holds frame 5 of the earlier run, with its time; the
+  // counters start at 0.
+  const VessaroFrameInfo restarted = Info(*channels, 0);
+  EXPECT_EQ(Counts(restarted), (Counted{5, 0, 0}));
+  EXPECT_EQ(restarted.captureTimeNs, stopped.captureTimeNs);
+  const int64_t before = NowNs();
   ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
   // The card numbers from 1 again: no gap, nothing lost.
-  EXPECT_EQ(Counts(Info(*channels, 0)), (Counted{1, 1, 0}));
+  const VessaroFrameInfo first = Info(*channels, 0);
+  EXPECT_EQ(Counts(first), (Counted{1, 1, 0}));
+  ExpectCapturedSince(before, first);
 
   channels->Capture();
   Open(2);  // the buffers are cleared: no frame any more
@@ -136,9 +156,43 @@
   ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
   EXPECT_EQ(Info(*channels, 0).frameNumber, 3);
   EXPECT_EQ(PictureInfo(*channels, 0).frameNumber, 2);
+  EXPECT_EQ(PictureInfo(*channels, 0).captureTimeNs, taken.captureTimeNs);
 
   channels->ForgetPictureFrames();  // a picture call that copies nothing of channel 0
   EXPECT_EQ(Counts(PictureInfo(*channels, 0)), (Counted{-1, 0, 0}));
+  EXPECT_EQ(PictureInfo(*channels, 0).captureTimeNs, 0);
+}
+
+// A host tells a new picture from the one before by its capture time: the
+// frame number alone repeats after a restart.
+TEST_F(FrameInfoTest, PictureTimeTellsANewFrameFromAnOldOneOfTheSameNumber) {
+  StartTwo();
+  const auto takePicture = [&] {
+    channels->ForgetPictureFrames();
+    { auto lock = channels->LockFrameForPicture(0); }
+    return PictureInfo(*channels, 0);
+  };
+  ASSERT_EQ(CGSimDeliverFrames(1, 2), 2);
+  const VessaroFrameInfo first = takePicture();
+  EXPECT_EQ(first.frameNumber, 2);
+  // No frame came in between: the same frame with the same time.
+  const VessaroFrameInfo again = takePicture();
+  EXPECT_EQ(again.frameNumber, 2);
+  EXPECT_EQ(again.captureTimeNs, first.captureTimeNs);
+
+  ASSERT_EQ(channels->Capture(), CardStopped);
+  ASSERT_EQ(channels->Capture(), CardCapturing);
+  // Restarted, but no new frame yet: still the picture of the earlier run.
+  const VessaroFrameInfo old = takePicture();
+  EXPECT_EQ(old.frameNumber, 2);
+  EXPECT_EQ(old.captureTimeNs, first.captureTimeNs);
+
+  const int64_t before = NowNs();
+  ASSERT_EQ(CGSimDeliverFrames(1, 2), 2);
+  const VessaroFrameInfo renewed = takePicture();
+  EXPECT_EQ(renewed.frameNumber, 2);
+  EXPECT_GT(renewed.captureTimeNs, first.captureTimeNs);
+  ExpectCapturedSince(before, renewed);
 }
 
 // Four free-running cards while the host's thread asks for the figures and
@@ -153,6 +207,7 @@
   CGSimSetFrameRate(400);
   channels->Capture();
   std::array<int64_t, kMaxChannels> lastNumber{-1, -1, -1, -1};
+  std::array<int64_t, kMaxChannels> lastTime{};  // 0: the time without a frame
   const auto start = std::chrono::steady_clock::now();
   auto enough = [&] {
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -169,13 +224,22 @@
     for (int i = 0; i < kMaxChannels; ++i) {
       const VessaroFrameInfo now = Info(*channels, i);
       EXPECT_GE(now.frameNumber, lastNumber[i]);
+      // Number and time belong to one frame: both stay or both grow.
+      if (now.frameNumber == lastNumber[i]) {
+        EXPECT_EQ(now.captureTimeNs, lastTime[i]);
+      } else {
+        EXPECT_GT(now.captureTimeNs, lastTime[i]);
+      }
       lastNumber[i] = now.frameNumber;
+      lastTime[i] = now.captureTimeNs;
       // Every number handed over so far is either converted or lost.
       if (now.frameNumber > 0) {
         EXPECT_GE(now.framesConverted + now.framesLost, now.frameNumber);
       }
       { auto lock = channels->LockFrameForPicture(i); }
-      EXPECT_GE(PictureInfo(*channels, i).frameNumber, now.frameNumber);
+      const VessaroFrameInfo picture = PictureInfo(*channels, i);
+      EXPECT_GE(picture.frameNumber, now.frameNumber);
+      EXPECT_GE(picture.captureTimeNs, now.captureTimeNs);
     }
   }
   channels->Capture();
